The tests for the first moments of a call send their keys in one burst before the door gets its drop file. So no test checks that a single Enter typed ahead leaves the second page waiting, or that keys typed before and right after the drop file arrives both count. The Ctrl-C and Ctrl-\ test also overlooks an echo of those keys and the first bulletin's seen tag. If the door dies early, handing it the drop file can kill the whole test program. Cover these cases, and make an early death an ordinary test failure.

StartDoorAndTypeAhead does the whole start in one call: it launches the door, waits until the door opens the FIFO, sends the keys, writes DOOR.SYS and closes the writing end. A test that uses it can choose which keys are typed, but not when. All the type-ahead lands in the same moment, before the door has read a single byte of its drop file.

That leaves the moment after the hand-over without direct coverage. Once the door has its drop file it reads it and goes on to its first page, and probably that is when it opens the link. If a change makes the door flush its input at that point, a key typed just then can disappear. The 10,000-byte test would notice a flush that hits its keys, but it types nothing after the hand-over.

The second gap is the opposite mistake. The long type-ahead carries an Enter for each page, so it shows that two Enters get through both pages. It would also pass if the first Enter were counted twice, because the door would still exit with 0 and both tags would still be stored. Only a case with exactly one Enter typed ahead can tell these apart.

The third problem is how the helper fails. It writes to the FIFO with a plain write. If the door has already died, for example because Ctrl-C ended it, the FIFO has no reader and the write raises SIGPIPE. Unless something else handles that signal, it terminates the test program before googletest can report the EXPECT_EQ around the write. So the regression that the Ctrl-C test exists to catch can take every later test down with it. This is a race: if the write happens before the door dies, it succeeds and a later check fails normally.

I split the start into two steps. StartDoor launches the door and returns while it waits for its drop file, and HandOverDropFile writes the contents and closes the descriptor. The descriptor moves into a fixture member, m_drop_file, which is -1 whenever nothing is waiting. StartDoorAndTypeAhead keeps its signature and becomes a short composition of the two steps, so the tests that only need one burst stay as they are. The alternative is a second keys parameter for what is typed afterwards, but that would hide the order of events inside the helper, and the order is what the new test is about.

When the door never opens its drop file, the helper today records a failed EXPECT_GE and returns the door without typing. I keep that: m_drop_file is then -1, StartDoorAndTypeAhead skips SendBytes, and HandOverDropFile returns at once. The new test that calls StartDoor itself asserts on m_drop_file before it types, so it stops there.

For SIGPIPE I ignore the signal only around the write and then restore the previous action. Ignoring it for the whole test program would be simpler, but an ignored signal stays ignored across exec, so the door would start with a different SIGPIPE setting from the one it gets today. HandOverDropFile runs after the door has been launched, so the door cannot inherit the change. With the signal ignored, the write to a dead door returns -1, the EXPECT_EQ fails, and its message says that the door ended before it read its drop file.

Take the keys "\r" for the single-Enter case. No present test sends exactly that before the drop file. In the new test the Enter answers the Alpha page, and the screen then has to show Beta. WaitForExit(200) has to return an empty optional, because the Beta page still needs its own Enter. Then a second "\r" is sent, the exit code has to be 0, and the caller's record has to hold 7 and 9. A door that counts the first Enter twice would exit by itself and fail, either at the wait for Beta or at the 200 ms check.

The 200 ms wait deserves a thought, since a negative check always needs some time limit. A slow machine cannot make it fail wrongly, because a door that is waiting for a key does not exit however slow it is. At worst, a very slow wrong door slips past that one check. I accept that, because the check can miss a fault but should never raise a false alarm.

The case with keys on both sides sends "\r", hands over the drop file and sends "\r" again without waiting for any screen. The second Enter may arrive while the door is still reading the file or already drawing Alpha, and the result must be the same: exit code 0 and tags 7 and 9. I deliberately add no synchronisation between the hand-over and the second Enter, since waiting for a page would remove the overlap that I want to exercise. The existing long test already relies on early keys surviving the start, so this expectation follows from behaviour that is checked today.

In the Ctrl-C and Ctrl-\ test, the final checks look only at the number of callers and at SeenTags[1]. I add checks that neither "^C" nor "^\" appears in the output, which is how an echoing terminal shows those two keys. The long test already makes the same demand for "^@". That test and the new ones also need the same statement about the stored record, so ExpectBothSeen makes it in one place: one caller, 7 in the first slot and 9 in the second. For the Ctrl-C test this adds the check on SeenTags[0]. Nothing that is checked today is lost.

The only new header is csignal, for std::signal and SIGPIPE. The door itself needs no change, because each new expectation follows from what it already has to do for the existing tests. The new tests have to pin down three results: one Enter answers one page, an Enter sent on either side of the hand-over counts, and the two control keys leave no echo.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -29,22 +30,39 @@
         ASSERT_EQ(mkfifo(m_board.PathOf("DOOR.SYS").c_str(), 0600), 0);
     }
 
-    // Starts the door on the pseudo-terminal, sends the keys once it has started (while it waits
-    // for its drop file), then hands it the drop file.
-    std::unique_ptr<support::PtyProgram> StartDoorAndTypeAhead(std::string_view keys) {
+    // Starts the door on the pseudo-terminal and returns while it waits for its drop file, which
+    // HandOverDropFile then gives it.
+    std::unique_ptr<support::PtyProgram> StartDoor() {
         auto door = std::make_unique<support::PtyProgram>(
             "kivota", support::PtyOptions{.arguments = {"--com1=stdio", "/P" + m_board.Path() + "/"},
                                           .working_directory = m_board.Path()});
-        const int drop_file = OpenWhenTheDoorReads(m_board.PathOf("DOOR.SYS"));
-        EXPECT_GE(drop_file, 0) << "the door never opened its drop file";
-        if (drop_file < 0) return door;
-        door->SendBytes(keys);
+        m_drop_file = OpenWhenTheDoorReads(m_board.PathOf("DOOR.SYS"));
+        EXPECT_GE(m_drop_file, 0) << "the door never opened its drop file";
+        return door;
+    }
+
+    // Writes the drop file and closes it, which lets the waiting door go on. When the door has
+    // already ended, the write fails the check instead of ending the test program with SIGPIPE;
+    // the signal is ignored only here, after the door has started, so the door inherits nothing.
+    void HandOverDropFile() {
+        if (m_drop_file < 0) return;
         std::string door_sys;
         for (const char* line : {"COM1:", "0", "8", "1", "38400", "Y", "Y", "Y", "Y", "ANNA KARLSSON", "Borlange",
                                  "555", "555", "secret", "100", "3", "01/01/26", "3600", "60", "GR"})
             door_sys += std::string(line) + "\r\n";
-        EXPECT_EQ(write(drop_file, door_sys.data(), door_sys.size()), ssize_t(door_sys.size()));
-        close(drop_file);
+        const auto previous_action = std::signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(write(m_drop_file, door_sys.data(), door_sys.size()), ssize_t(door_sys.size()))
+            << "the door ended before it read its drop file";
+        std::signal(SIGPIPE, previous_action);
+        close(m_drop_file);
+        m_drop_file = -1;
+    }
+
+    // Starts the door, types the keys while it waits for its drop file, then hands that over.
+    std::unique_ptr<support::PtyProgram> StartDoorAndTypeAhead(std::string_view keys) {
+        auto door = StartDoor();
+        if (m_drop_file >= 0) door->SendBytes(keys);
+        HandOverDropFile();
         return door;
     }
 
@@ -61,7 +79,16 @@
 
     std::vector<UserRecord> Callers() const { return ReadCallers(m_board.PathOf("KIVOTA.USR")); }
 
+    // The one caller's record holds both bulletins, in the order of their pages.
+    void ExpectBothSeen() const {
+        const std::vector<UserRecord> callers = Callers();
+        ASSERT_EQ(callers.size(), 1u);
+        EXPECT_EQ(callers[0].SeenTags[0], 7);
+        EXPECT_EQ(callers[0].SeenTags[1], 9);
+    }
+
     TemporaryDirectory m_board;
+    int m_drop_file = -1;  // the FIFO's writing end while the door waits for its drop file
 };
 
 // 10,000 bytes typed before the first page: the Enter for each page and, between them, keys the
@@ -75,10 +102,29 @@
     EXPECT_EQ(door->Output().find("^@"), std::string::npos) << "the terminal echoed the keys";
     EXPECT_EQ(door->Output().find('\0'), std::string::npos) << "the terminal echoed the keys";
     EXPECT_NE(door->Output().find("Beta"), std::string::npos);
-    const std::vector<UserRecord> callers = Callers();
-    ASSERT_EQ(callers.size(), 1u);
-    EXPECT_EQ(callers[0].SeenTags[0], 7);
-    EXPECT_EQ(callers[0].SeenTags[1], 9);
+    ExpectBothSeen();
+}
+
+// One Enter typed ahead answers the first page alone: the second waits for an Enter of its own.
+TEST_F(KivotaStdioStart, OneEnterTypedAheadAnswersOnePage) {
+    auto door = StartDoorAndTypeAhead("\r");
+    ASSERT_TRUE(door->WaitForText("Beta")) << door->ScreenText();
+    ASSERT_FALSE(door->WaitForExit(200).has_value()) << "the second page did not wait";
+    door->SendBytes("\r");
+    EXPECT_EQ(door->WaitForExit(), 0) << door->ScreenText();
+    ExpectBothSeen();
+}
+
+// The caller types on while the door gets ready: an Enter from before the drop file and one sent
+// right after it, with no page awaited, both count.
+TEST_F(KivotaStdioStart, KeysOnBothSidesOfTheDropFileCount) {
+    auto door = StartDoor();
+    ASSERT_GE(m_drop_file, 0);
+    door->SendBytes("\r");
+    HandOverDropFile();
+    door->SendBytes("\r");
+    EXPECT_EQ(door->WaitForExit(), 0) << door->ScreenText();
+    ExpectBothSeen();
 }
 
 // Ctrl-C and Ctrl-\ from the caller in the first moments are keys like any other, no signals
@@ -92,8 +138,9 @@
     ASSERT_TRUE(door->WaitForText("Beta")) << door->ScreenText();
     door->SendBytes("\r");
     EXPECT_EQ(door->WaitForExit(), 0) << door->ScreenText();
-    ASSERT_EQ(Callers().size(), 1u);
-    EXPECT_EQ(Callers()[0].SeenTags[1], 9);
+    EXPECT_EQ(door->Output().find("^C"), std::string::npos) << "the terminal echoed the keys";
+    EXPECT_EQ(door->Output().find("^\\"), std::string::npos) << "the terminal echoed the keys";
+    ExpectBothSeen();
 }
 
 // The door's notices on standard error reach the caller's terminal, which is raw by then: each
